The icon tests leave several promises of the shape list unchecked. A bar is tried only horizontally, without its far end or total area. Translucent shapes are not rasterised, and 1025, 1 and 1024 pixels, the sizes around the limits, are not tried. The SVG test ignores paint order and bars, and the PNG test compares the colour of only the centre pixel. Please cover these cases, including the soft edge pixels in the saved PNG, so that a mistake in one output does not slip through. Existing checks must stay as strict, and the program itself must not change.

The present tests sample a few pixels of each picture and stop there. That suits a circle, whose test already compares the covered area with the formula, but the other shapes get much less. The horizontal bar at size 40 is checked at its middle, just inside its start, above it and before its start. Nothing looks beyond its far end, and nothing measures how much of the image it covers.

A bar that overran its end, or that was somewhat too thin or too thick, would therefore still pass. With ends at 0.1 and 0.9 and a width of 0.2, the bar should be 32 columns by 8 rows at size 40, which is 256 pixels. Today a bar 6 rows thick gives the same four answers as the correct one. With an area check it gives about 192, which is far outside a tolerance of a tenth of 256.

The circle test already has the right measure, because it adds up alpha as fractions so that an edge pixel counts for its covered part. That sum lives inside the circle's loop, so other tests cannot use it. I move it into a small helper, `CoveredArea`, next to `At`, and let the circle test call it. The expected value and the 3% tolerance there stay as they are, and the loop keeps counting partial pixels and checking their red channel.

The alternative is to repeat the summing loop in each test that needs an area. That would put the same explanation of fractional alpha in four places and hide what each test is about. Comparing whole images with stored reference pictures would be stricter, but it would tie the tests to the exact rounding of edges. An area with a stated tolerance catches wrong geometry without that dependency.

A horizontal bar also cannot show whether the width is measured across the bar or straight down the image, since the two agree in that position. The header describes a bar as a rotated rectangle, so the width belongs across its length. I therefore add a bar from (0.2, 0.2) to (0.8, 0.8) with width 0.2 at size 40. Its length is about 33.9 pixels and its width 8, so its area is about 271.5.

If the width were measured vertically instead, the same bar would cover 24 columns of 8 pixels, or 192. The tolerance of a tenth, about 27 pixels, separates the two results clearly while leaving room for rounding at slanted edges. Pixels (4, 4) and (35, 35) lie on the bar's own diagonal but outside its ends, so they also show that it stops where it should. Pixels (28, 12) and (12, 28) show that it stays clear on both sides.

Paint order with opaque shapes leaves out the case where a later shape is only half opaque. I draw an opaque blue top half and then a red left half at alpha 0.5, which gives four distinct quarters. At size 32, pixel (8, 8) should be about half red and half blue and practically opaque, and (24, 8) pure blue. Pixel (8, 24) should have an alpha of about 128, and (24, 24) should be clear.

These values need a small allowance, because blending in bytes probably rounds in more than one step. Four steps of 255 are enough for that and still rule out a shape painted fully opaque or one that is ignored. For the quarter with red alone I check only the alpha. Its colour would bring in a second question, how straight alpha is recovered from a blended frame, and I would want to check the rasteriser itself before fixing a number for it.

The earlier opaque test gains an area check as well. The red square lies wholly within the blue half, so the painted area at size 32 is 32 by 16, or 512 pixels. That confirms that the overlap is not counted twice and that the shapes end near row 16, which the samples at rows 4 and 28 leave open.

The refused sizes are currently 0, -3 and 5000. The header states a range of 1 to 1024, so a limit accidentally raised to 4096 would go unnoticed: 5000 would still be refused, and 1025 is not tried. Adding 1025 to the list closes that side. The other side needs a test that 1 and 1024 are accepted, since a comparison that is off by one could refuse them.

For those two sizes I use a red polygon over the whole unit square instead of a circle. At size 1 a circle would leave a partly covered pixel whose value depends on its outline, whereas a full square must give exactly opaque red. At size 1024 the first, middle and last pixels are compared, after an assertion that the vector has 1024 times 1024 entries. Comparing all of them one by one would add little, because a shortened image already fails on the count.

In the SVG test, the existing checks find the circle and the path separately, so they would also pass if the two were written in the wrong order. SVG paints in document order, which means that swapping them changes the picture. Comparing the positions of the two fill colours pins the order down. The horizontal bar gets its own SVG test, which looks for its four corners on the 512 canvas: x is 51.20 or 460.80, and y is 204.80 or 307.20. I look for each corner on its own, because the corner at which the outline starts does not affect the picture.

The PNG test compares the centre exactly but checks only the alpha of the corner. Neither is an edge pixel, and those are where alpha is most easily damaged, for example by multiplying the colour by it on the way out. A file with such damage passes today, since the centre has alpha 255 and multiplying by it changes nothing. I compare all 48 by 48 pixels with the rasterised ones and count the differences, so a failure gives one number instead of thousands of lines. I also require that some pixels have partial alpha, so that the comparison really covers them.

That loop reads the loaded surface by coordinates, so a smaller image would send it out of bounds. For this reason the width and height checks have to become assertions, which stop the test before the first read. The centre and corner checks remain, because they say more about a failure than a count does. I also include `<vector>` directly, since the helper and the tests name `std::vector` themselves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/VectorIcon.h"
 
@@ -27,6 +28,16 @@
 // vector.
 const Rgba8& At(const std::vector<Rgba8>& pixels, int size, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+}
+
+// The covered area in pixels: alpha is added up as fractions, so an edge pixel counts for the part
+// of it that is covered.
+double CoveredArea(const std::vector<Rgba8>& pixels) {
+    double area = 0.0;
+    for (const Rgba8& p : pixels) {
+        area += p.a / 255.0;
+    }
+    return area;
 }
 
 TEST(VectorIconTest, CircleCoversItsAreaWithSoftEdgesAndLeavesTheCornersClear) {
@@ -40,12 +51,8 @@
         EXPECT_EQ(At(px, size, size / 2, size / 2), (Rgba8{255, 0, 0, 255}));
         EXPECT_EQ(At(px, size, 0, 0).a, 0);
         EXPECT_EQ(At(px, size, size - 1, size - 1).a, 0);
-        double coverage = 0.0;
         int partial = 0;
         for (const Rgba8& p : px) {
-            // Adding up alpha as fractions gives the covered area in pixels, with an edge pixel
-            // counting for the part of it that is covered.
-            coverage += p.a / 255.0;
             if (p.a > 0 && p.a < 255) {
                 ++partial;
                 // Edge pixels keep the shape's colour; only their alpha fades.
@@ -55,7 +62,7 @@
         // The radius grows with the image: at size 64 it is 16 pixels, so the area is about 804
         // and the 3% tolerance about 24.
         const double expected = kPi * std::pow(0.25 * size, 2.0);
-        EXPECT_NEAR(coverage, expected, expected * 0.03);
+        EXPECT_NEAR(CoveredArea(px), expected, expected * 0.03);
         EXPECT_GT(partial, 0) << "edges are smoothed";
     }
 }
@@ -75,6 +82,26 @@
     EXPECT_EQ(At(px, 32, 28, 4), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(At(px, 32, 4, 28).a, 0);
     EXPECT_EQ(At(px, 32, 28, 28).a, 0);
+    // The red square lies within the blue half, so together they cover 32 by 16 pixels.
+    EXPECT_NEAR(CoveredArea(px), 512.0, 512.0 * 0.03);
+}
+
+TEST(VectorIconTest, TranslucentShapesLetTheOnesBelowShowThrough) {
+    VectorIcon icon;
+    // The top half opaque blue, then the left half red at half alpha: four different quarters.
+    icon.AddPolygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}}, kBlue);
+    icon.AddPolygon({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, Color::Hex(0xFF0000, 0.5f));
+    std::string error;
+    const std::vector<Rgba8> px = RasterizeIcon(icon, 32, error);
+    ASSERT_FALSE(px.empty()) << error;
+    // Blending rounds to whole bytes, so mixed values may be a few steps off.
+    const Rgba8 mixed = At(px, 32, 8, 8);
+    EXPECT_NEAR(mixed.r, 128, 4);
+    EXPECT_NEAR(mixed.b, 127, 4);
+    EXPECT_GE(mixed.a, 250);
+    EXPECT_EQ(At(px, 32, 24, 8), (Rgba8{0, 0, 255, 255}));
+    EXPECT_NEAR(At(px, 32, 8, 24).a, 128, 4);  // red alone
+    EXPECT_EQ(At(px, 32, 24, 24).a, 0);
 }
 
 TEST(VectorIconTest, BarRunsBetweenItsEnds) {
@@ -89,12 +116,47 @@
     EXPECT_EQ(At(px, 40, 5, 20).a, 255);
     EXPECT_EQ(At(px, 40, 20, 10).a, 0);  // above the bar
     EXPECT_EQ(At(px, 40, 1, 20).a, 0);   // before its start
+    EXPECT_EQ(At(px, 40, 38, 20).a, 0);  // past its end
+    // 32 columns by 8 rows.
+    EXPECT_NEAR(CoveredArea(px), 256.0, 256.0 * 0.1);
+}
+
+TEST(VectorIconTest, SlantedBarKeepsItsWidthAcrossItsLength) {
+    VectorIcon icon;
+    icon.AddBar({0.2f, 0.2f}, {0.8f, 0.8f}, 0.2f, kRed);
+    std::string error;
+    const std::vector<Rgba8> px = RasterizeIcon(icon, 40, error);
+    ASSERT_FALSE(px.empty()) << error;
+    EXPECT_EQ(At(px, 40, 10, 10).a, 255);
+    EXPECT_EQ(At(px, 40, 20, 20).a, 255);
+    EXPECT_EQ(At(px, 40, 28, 12).a, 0);  // beside the bar, on either side
+    EXPECT_EQ(At(px, 40, 12, 28).a, 0);
+    EXPECT_EQ(At(px, 40, 4, 4).a, 0);    // before its start
+    EXPECT_EQ(At(px, 40, 35, 35).a, 0);  // past its end
+    // About 33.9 by 8 pixels. A width measured straight down would give only 24 by 8.
+    const double expected = 0.6 * std::sqrt(2.0) * 0.2 * 40 * 40;
+    EXPECT_NEAR(CoveredArea(px), expected, expected * 0.1);
+}
+
+TEST(VectorIconTest, SmallestAndLargestSizesAreDrawn) {
+    VectorIcon icon;
+    // The whole unit square, so that even a single pixel is fully covered.
+    icon.AddPolygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, kRed);
+    for (int size : {1, 1024}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        const std::vector<Rgba8> px = RasterizeIcon(icon, size, error);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(size * size)) << error;
+        EXPECT_EQ(px.front(), (Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(At(px, size, size / 2, size / 2), (Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(px.back(), (Rgba8{255, 0, 0, 255}));
+    }
 }
 
 TEST(VectorIconTest, SizesOutsideTheRangeAreRefusedWithAMessage) {
     VectorIcon icon;
     icon.AddCircle({0.5f, 0.5f}, 0.5f, kRed);
-    for (int size : {0, -3, 5000}) {
+    for (int size : {0, -3, 1025, 5000}) {
         std::string error;
         EXPECT_TRUE(RasterizeIcon(icon, size, error).empty());
         // The message has to name the refused size, so that the reader can see which value was out
@@ -120,6 +182,20 @@
               std::string::npos)
         << svg;
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+    // SVG paints in document order, so the later shape has to be written later.
+    EXPECT_LT(svg.find("#E3B341"), svg.find("#151515")) << svg;
+}
+
+TEST(VectorIconTest, SvgWritesABarAsItsFourCorners) {
+    VectorIcon icon;
+    icon.AddBar({0.1f, 0.5f}, {0.9f, 0.5f}, 0.2f, kRed);
+    const std::string svg = IconSvg(icon);
+    EXPECT_NE(svg.find("<path d=\"M"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("fill=\"#FF0000\""), std::string::npos) << svg;
+    // Which corner the outline starts from does not matter, so each is looked for on its own.
+    for (const char* corner : {"51.20 204.80", "460.80 204.80", "460.80 307.20", "51.20 307.20"}) {
+        EXPECT_NE(svg.find(corner), std::string::npos) << corner << " in " << svg;
+    }
 }
 
 TEST(VectorIconTest, PngKeepsColourAndAlpha) {
@@ -139,8 +215,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 48);
-    EXPECT_EQ(rgba->h, 48);
+    ASSERT_EQ(rgba->w, 48);
+    ASSERT_EQ(rgba->h, 48);
     const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
     const auto read = [&](int x, int y) {
         // Rows are stepped by the pitch, not by width times 4, because SDL may pad them.
@@ -152,6 +228,19 @@
     EXPECT_EQ(read(24, 24), At(px, 48, 24, 24));
     EXPECT_EQ(read(0, 0).a, 0);
     EXPECT_EQ(read(24, 24), (Rgba8{0x3E, 0x8F, 0xE0, 255}));
+    // The whole image has to survive, above all the edge pixels with partial alpha. Differences are
+    // counted, so that a failure does not print a line per pixel.
+    int partial = 0;
+    int changed = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const Rgba8& drawn = At(px, 48, x, y);
+            if (drawn.a > 0 && drawn.a < 255) ++partial;
+            if (!(read(x, y) == drawn)) ++changed;
+        }
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(changed, 0);
     SDL_FreeSurface(rgba);
     std::filesystem::remove(file);
     // The pixel count must match the stated size: 48 by 48 is 2304 pixels, while 47 by 47 would
